The key domain type tests only build a parent whose primary key is a single attribute, joined by a non-identifying relationship. Nothing pins down what happens when a key has several attributes with different domains, so a mix-up between them would go unnoticed. Please cover composite keys: an autonumber domain, a plain domain and no domain side by side, the two domain kinds under an identifying relationship, key attributes that switch domains later, and the target whose autonumber foreign-key type is unknown. Each foreign-key attribute should be checked against its own key attribute. Existing checks stay as they are.

The fixture gives CUSTOMER exactly one key attribute. Use creates it, names it ID, puts it into the primary key and stores it in key_. The comment above the class states the consequence: a relationship to ORDERS has exactly one foreign-key attribute to create. The tests built on this therefore answer the question for one column at a time, whatever domain that column has.

A key of several attributes raises a question that one column cannot. The type has to be chosen for each key attribute separately, and the result has to land on the foreign-key attribute paired with it. If the choice made for the first attribute leaked into the second, or if two pairs were crossed, a fixture with a single pair could not show it.

ForeignKey also stands in the way of writing such a test. It creates the relationship, creates the missing foreign-key attributes and returns the child's attribute only when Attributes.Count() is 1. Suppose a test gives CUSTOMER a second key attribute, REGION, and then calls ForeignKey. The child should end up with two attributes, so the function returns nullptr and the caller's null check fails, although nothing is wrong with the model.

I do not want to loosen that count. The comment says the null result catches a surplus foreign key as well as a missing one, and the single-attribute tests benefit from that. So ForeignKey keeps its condition and its non-identifying relationship, and I move only the creation step into CreateForeignKeys, which takes the relationship type. Tests with a longer key call that directly, and all of them except the one that switches domains assert their own count.

To find the right foreign key I use the pairs of the relationship rather than positions in the child's attribute list. FindPairByKeyID takes the identifier of the key attribute, and GetChildAttribute resolves the ForeignKeyID of the pair it finds. ForeignKeyOf wraps the two and returns nullptr when there is no pair. Indexing into the child's list would tie the tests to the order in which foreign keys are created, which is not what they are about, and finding them by name would tie them to the naming template in the relationship settings.

Adding a key attribute takes the same three steps as in Use, so these steps become AddKey, and Use calls it for ID. The order stays the same: the child is added without a default name, then named, then put into the primary key. The fixture comment has to change too, because "exactly one" holds only as long as a test adds nothing to the key.

The first new test sets three sources side by side. ID is linked to a SERIAL domain, REGION to a VARCHAR domain of length 12, and SINCE has no domain but the type DATE. The expected results are INTEGER without the autonumber flag, VARCHAR(12), and DATE. Because the three types differ, a crossed pair shows up as a wrong type, and so does one type used for the whole key. The count of 3 is asserted first, so a surplus attribute is caught here as well.

The attribute without a domain belongs in that key for a reason. With only domain-linked attributes, the test could not tell whether the domain of a neighbouring attribute is applied to one that has none. DATE cannot come from either of the two domains, so finding it on the foreign key means that the attribute's own type was the source.

The second test repeats the two domain kinds with an identifying relationship. There the foreign-key attributes probably join the child's own key, and that must not bring the autonumber flag or the domain along. I check only the types, the flag and DomainID. Membership in the child's key is a separate rule and does not belong in tests about domain types.

The third test changes domains after the foreign keys exist. It begins with ID on the SERIAL domain and REGION on the VARCHAR domain. ID then moves to the VARCHAR domain and its type is copied, which should give VARCHAR with length 12 while REGION's foreign key still reads VARCHAR(12). After that REGION moves to the SERIAL domain, and copying gives INTEGER for its foreign key while ID's foreign key stays at VARCHAR. Each step checks the pair that was not copied as well as the one that was.

In that test I do not assert the result of the first CopyKeyDataType call for each pair. It reports whether the script data type changed, so its value would depend on whether moving the key to another domain already updates the foreign key, and that is not this test's concern. A repeated call must return false in any case, because nothing is left to change, and that I do assert for both pairs.

For ID's foreign key after the move I compare the type name and the length instead of the full script text. SetDomainID lets an autonumber the attribute had survive when the new type allows it, so the key has a history that a fresh key lacks. The name and the length are what the new domain is meant to deliver, and comparing these two keeps the test clear of that rule.

The last test uses the target whose autonumber foreign-key type is not in its list. With a single attribute, the SERIAL type is taken over whole, including the flag. With REGION beside it, I expect SERIAL with AutoNumber true for ID and VARCHAR(12) with AutoNumber false for REGION, so the fallback stays confined to the attribute that needs it. AddKey has to come after UseOddTarget, because that call replaces the model and with it the entity the key belongs to.

All of this stays inside the test code, and the expectations already in place remain. I considered a parameterised suite over relationship types and targets, but the expected types differ between the targets, so the parameters would have to carry the expectations too and a failure would be harder to read. Four named tests say directly which combination broke.

@@ -1,5 +1,6 @@
 // The type a foreign-key attribute takes from a key attribute that is linked
 // to a domain: the domain's type decides, the foreign key never keeps the domain.
+// In a key of several attributes this holds for each attribute by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// CUSTOMER has one primary key attribute, ID, and ORDERS starts with none, so a relationship
-// between them has exactly one foreign-key attribute to create. The relationship settings are
+// CUSTOMER starts with one primary key attribute, ID, and ORDERS with none, so a relationship
+// between them has exactly one foreign-key attribute to create, and one more for each attribute
+// that a test adds to the key with AddKey. The relationship settings are
 // shared through the application context, so they are reset both before and after each test to
 // keep one test from influencing the next.
 class KeyDomainTypes : public ::testing::Test {
@@ -46,9 +48,7 @@
     model_ = std::move(model);
     parent_ = AddEntity("CUSTOMER");
     child_ = AddEntity("ORDERS");
-    key_ = parent_->AddChild<TVELAttribute>(false);
-    key_->Name = "ID";
-    key_->SetPrimaryKey(true);
+    key_ = AddKey("ID");
   }
   // The fixture target "full" once more, as "odd", with an autonumber type
   // whose foreign-key type is not in the list.
@@ -79,6 +79,13 @@
   }
 
   TVELEntity* AddEntity(const std::string& name) { return AddNamedEntity(*model_, name); }
+  // One more attribute in the primary key of CUSTOMER.
+  TVELAttribute* AddKey(const std::string& name) {
+    TVELAttribute* key = parent_->AddChild<TVELAttribute>(false);
+    key->Name = name;
+    key->SetPrimaryKey(true);
+    return key;
+  }
   TVELDomain* AddDomain(const std::string& name, const std::string& type, const std::string& length = "") {
     auto domain = std::make_unique<TVELDomain>(model_.get());
     domain->Name = name;
@@ -94,9 +101,19 @@
   // Returns null unless the child ends up with exactly one attribute, so the callers' null check
   // catches both a missing foreign key and a surplus one.
   TVELAttribute* ForeignKey() {
-    rel_ = AddRelationshipBetween(*model_, parent_, child_, TVELRelationshipType::NonIdentifying);
+    CreateForeignKeys(TVELRelationshipType::NonIdentifying);
+    return child_->Attributes.Count() == 1 ? static_cast<TVELAttribute*>(child_->Attributes.GetObject(0)) : nullptr;
+  }
+  // For a key of several attributes; the caller checks the number of foreign keys itself.
+  void CreateForeignKeys(TVELRelationshipType type) {
+    rel_ = AddRelationshipBetween(*model_, parent_, child_, type);
     rel_->CreateMissingFKAttributes();
-    return child_->Attributes.Count() == 1 ? static_cast<TVELAttribute*>(child_->Attributes.GetObject(0)) : nullptr;
+  }
+  // Goes by the pairs of the relationship, so that no test depends on the order or the names of the
+  // child's attributes. Null when the key attribute has no pair.
+  TVELAttribute* ForeignKeyOf(const TVELAttribute* key) {
+    const TVELPair* pair = rel_->FindPairByKeyID(key->ID);
+    return pair != nullptr ? rel_->GetChildAttribute(pair->ForeignKeyID) : nullptr;
   }
 
   std::string scratch_;
@@ -133,6 +150,48 @@
   EXPECT_EQ(other->DataType->DataType, "INTEGER");
 }
 
+TEST_F(KeyDomainTypes, EachAttributeOfAKeyGivesItsOwnForeignKeyType) {
+  // The three types differ, so crossed pairs or one type for the whole key would show.
+  TVELAttribute* region = AddKey("REGION");
+  TVELAttribute* since = AddKey("SINCE");
+  key_->SetDomainID(AddDomain("Serial", "SERIAL")->ID);
+  region->SetDomainID(AddDomain("Code", "VARCHAR", "12")->ID);
+  // SINCE has no domain, and those of its neighbours must not reach it.
+  since->DataType->SetDataType("DATE");
+  CreateForeignKeys(TVELRelationshipType::NonIdentifying);
+  ASSERT_EQ(child_->Attributes.Count(), 3);
+  TVELAttribute* idFK = ForeignKeyOf(key_);
+  TVELAttribute* regionFK = ForeignKeyOf(region);
+  TVELAttribute* sinceFK = ForeignKeyOf(since);
+  ASSERT_NE(idFK, nullptr);
+  ASSERT_NE(regionFK, nullptr);
+  ASSERT_NE(sinceFK, nullptr);
+  EXPECT_EQ(idFK->DomainID, -1);
+  EXPECT_EQ(idFK->DataType->DataType, "INTEGER");
+  EXPECT_FALSE(idFK->DataType->AutoNumber);
+  EXPECT_EQ(regionFK->DomainID, -1);
+  EXPECT_EQ(regionFK->GetScriptDataType(), "VARCHAR(12)");
+  EXPECT_EQ(sinceFK->DomainID, -1);
+  EXPECT_EQ(sinceFK->DataType->DataType, "DATE");
+}
+
+TEST_F(KeyDomainTypes, IdentifyingRelationshipGivesTheSameForeignKeyTypes) {
+  TVELAttribute* region = AddKey("REGION");
+  key_->SetDomainID(AddDomain("Serial", "SERIAL")->ID);
+  region->SetDomainID(AddDomain("Code", "VARCHAR", "12")->ID);
+  CreateForeignKeys(TVELRelationshipType::Identifying);
+  ASSERT_EQ(child_->Attributes.Count(), 2);
+  TVELAttribute* idFK = ForeignKeyOf(key_);
+  TVELAttribute* regionFK = ForeignKeyOf(region);
+  ASSERT_NE(idFK, nullptr);
+  ASSERT_NE(regionFK, nullptr);
+  EXPECT_EQ(idFK->DomainID, -1);
+  EXPECT_EQ(idFK->DataType->DataType, "INTEGER");
+  EXPECT_FALSE(idFK->DataType->AutoNumber);
+  EXPECT_EQ(regionFK->DomainID, -1);
+  EXPECT_EQ(regionFK->GetScriptDataType(), "VARCHAR(12)");
+}
+
 TEST_F(KeyDomainTypes, PlainDomainGivesTheKeyTypeWithoutTheDomain) {
   TVELDomain* code = AddDomain("Code", "VARCHAR", "12");
   key_->SetDomainID(code->ID);
@@ -152,6 +211,37 @@
   EXPECT_FALSE(rel_->CopyKeyDataType(key_, fk));
 }
 
+TEST_F(KeyDomainTypes, KeyAttributesThatSwitchDomainsTakeTheirOwnForeignKeysAlong) {
+  TVELAttribute* region = AddKey("REGION");
+  TVELDomain* serial = AddDomain("Serial", "SERIAL");
+  TVELDomain* code = AddDomain("Code", "VARCHAR", "12");
+  key_->SetDomainID(serial->ID);
+  region->SetDomainID(code->ID);
+  CreateForeignKeys(TVELRelationshipType::NonIdentifying);
+  TVELAttribute* idFK = ForeignKeyOf(key_);
+  TVELAttribute* regionFK = ForeignKeyOf(region);
+  ASSERT_NE(idFK, nullptr);
+  ASSERT_NE(regionFK, nullptr);
+
+  key_->SetDomainID(code->ID);
+  rel_->CopyKeyDataType(key_, idFK);
+  EXPECT_EQ(idFK->DomainID, -1);
+  EXPECT_EQ(idFK->DataType->DataType, "VARCHAR");
+  EXPECT_EQ(idFK->DataType->Length, "12");
+  EXPECT_EQ(regionFK->GetScriptDataType(), "VARCHAR(12)");
+
+  region->SetDomainID(serial->ID);
+  rel_->CopyKeyDataType(region, regionFK);
+  EXPECT_EQ(regionFK->DomainID, -1);
+  EXPECT_EQ(regionFK->DataType->DataType, "INTEGER");
+  EXPECT_FALSE(regionFK->DataType->AutoNumber);
+  EXPECT_EQ(idFK->DataType->DataType, "VARCHAR");
+
+  // Both foreign keys are up to date now, so copying once more changes neither.
+  EXPECT_FALSE(rel_->CopyKeyDataType(key_, idFK));
+  EXPECT_FALSE(rel_->CopyKeyDataType(region, regionFK));
+}
+
 TEST_F(KeyDomainTypes, AutonumberDomainWithoutAKnownForeignKeyTypeIsCopiedWhole) {
   // Must come first, because it replaces the model and with it key_.
   UseOddTarget();
@@ -164,3 +254,21 @@
   EXPECT_EQ(fk->DataType->DataType, "SERIAL");
   EXPECT_TRUE(fk->DataType->AutoNumber);
 }
+
+TEST_F(KeyDomainTypes, UnknownForeignKeyTypeConcernsTheAutonumberAttributeAlone) {
+  // Before AddKey, because the new model comes with a new CUSTOMER.
+  UseOddTarget();
+  TVELAttribute* region = AddKey("REGION");
+  key_->SetDomainID(AddDomain("Serial", "SERIAL")->ID);
+  region->SetDomainID(AddDomain("Code", "VARCHAR", "12")->ID);
+  CreateForeignKeys(TVELRelationshipType::NonIdentifying);
+  ASSERT_EQ(child_->Attributes.Count(), 2);
+  TVELAttribute* idFK = ForeignKeyOf(key_);
+  TVELAttribute* regionFK = ForeignKeyOf(region);
+  ASSERT_NE(idFK, nullptr);
+  ASSERT_NE(regionFK, nullptr);
+  EXPECT_EQ(idFK->DataType->DataType, "SERIAL");
+  EXPECT_TRUE(idFK->DataType->AutoNumber);
+  EXPECT_EQ(regionFK->GetScriptDataType(), "VARCHAR(12)");
+  EXPECT_FALSE(regionFK->DataType->AutoNumber);
+}
